Each data type that the Echo test component copies has to be repeated in its constructor, in `onInitialize`, in `onExecute` and among its members. A type left out of `onExecute` still compiles and shows both its ports, yet it passes no sample on. A port whose name is already taken also goes unnoticed. Echoing a data type should take one statement in one place, so that such a half-finished entry cannot occur. When a port name is refused, the component should fail to initialise and name the port on standard error. Today's port names, their order and the copying stay as they are.

The component echoes five data types, and each of them is spelled out four times. There is a `Channel` member, an initialiser in the constructor with the two port names, an `add` call in `onInitialize` and a `forward` call in `onExecute`. These four lists have to agree, and only some disagreements are caught by the compiler.

The compiler does catch a missing member or a missing initialiser, because `Channel` has no default constructor. It does not catch a missing `add` or a missing `forward`. Without `add`, the ports exist as objects but are not registered. Without `forward`, the ports are registered and can be connected, but samples only pile up in the in-port.

The second case is the worse one for a test component. Suppose a sixth type gets its member, its initialiser and its `add` call, but no `forward`. A sample of 1.5 sent to its in-port is buffered and `onExecute` returns `RTC_OK`, so nothing looks wrong except that the out-port stays silent. A person debugging that would suspect the tool under test or the connection before suspecting the echo.

There is a related gap in registration. `addInPort` and `addOutPort` return false when the name is taken, and the present `add` discards both results. A copied line whose names were not changed would therefore register nothing new, and `onInitialize` would still return `RTC_OK`. With a single list that grows by copying a line, this is the mistake that remains likely, so I want to handle it in the same step.

The cause of the repetition is that the five channels have five unrelated types, so they cannot be put in one container and looped over. What `onExecute` needs from them is the same in every case, namely `forward()`, which has no type in its signature. A small base, `ChannelBase`, with a virtual destructor and a pure virtual `forward`, is enough to hide the sample type there.

Registration does need the type, but only once. I make the channel and register its ports in the same function template, `addChannel<T>`, while `T` is still known. That is why the base has no virtual function for registration: it would add an interface that a single caller uses, at a moment when the concrete type is at hand anyway.

I considered keeping the members and listing them in a `std::tuple`. It avoids the virtual call, but looping over a tuple needs recursive templates or an index sequence in this version of the language, and the port names would still sit apart from the types. A macro that expands one list in several places would also work, but it is harder to read than the repetition it replaces. One virtual call per channel in each cycle is of no consequence in a test component.

The channels have to stay at a fixed address. Each port keeps a reference to `value` in its own channel, and the middleware probably refers to the registered ports for as long as the component lives. Ports cannot be copied either. So the list holds `std::unique_ptr<ChannelBase>`, and when the vector grows only the pointers move. The channel goes into the list before its ports are registered. If the out-port is refused after the in-port was accepted, or if something throws, the accepted port is still owned by the component and does not dangle.

The ports of the channels now come into being in `onInitialize` and not in the constructor. I see no harm in that, since they are registered only there, and nothing uses them earlier. The `Fail` port remains an ordinary member, because its job is different: it has no out-port and its sample is not forwarded. It keeps its place at the end of the registration order, after the pose ports.

The order of everything else stays too. The registrations run from doubles through double sequences, boolean sequences and velocities to poses, with the in-port before the out-port each time, and `onExecute` walks the vector in that same order. I chain the registrations with `&&`, which evaluates from left to right and stops at the first refusal. Stopping early is fine, because the component is not going to be used after that.

For ordinary input nothing changes. If 1.5 and then 2.5 arrive at `InDouble` between two cycles, the present `doubles.forward()` writes 1.5 and 2.5 to `OutDouble` in the next cycle. Under the new loop the first element of the list does exactly the same, because the loop inside `forward` is untouched. A sample at `Fail` is still checked before any channel is visited, so a failing cycle still copies nothing.

For a repeated name the outcome does change. Suppose the list holds a second entry with `InDouble` and `OutDouble`. Today the equivalent pair of `add` calls has its refusals ignored, and initialisation succeeds. With the new code, `addInPort` returns false for the second `InDouble`, and `checkPort` prints "Echo: port name InDouble is already taken" on standard error. `onInitialize` then returns `RTC_ERROR`, and the manager's `createComponent` returns null when `onInitialize` fails. The manager also prints a line of its own, but I do not count on it to say which port is at fault, so the name is worth printing here. I send the message to standard error to keep the state lines on standard output as they are.

Some comments have to follow. The one above `onInitialize` says that the port names are given in the constructor, which becomes false, so it should describe the list instead and still explain why `gain` gets its first value there. The introduction at the top is the right place to tell the next person that a data type takes one line, plus an include if its header is not there yet. The new code also needs `<memory>`, `<utility>` and `<vector>`.

A test should pin down what must not move: the eleven ports with their present names, in their present order, and one sample of each of the five types arriving at the matching out-port. Two samples sent before one cycle should both come out, in order. A sample at `Fail` should still put the component in the Error state with nothing copied in that cycle. The refusal of a repeated name cannot be reached from outside with the present list, since all eleven names differ, so I would check it once by hand with a temporarily repeated entry.

@@ -1,7 +1,8 @@
 // A test component: copies each sample of an in-port to the out-port of the same data type, and
 // fails (Error state) on any sample at "Fail". Its parameters "gain" and "label" only are there
 // to be configured. The program creates two instances, Echo0 and Echo1,
-// so tests can connect one to the other.
+// so tests can connect one to the other. To echo a further data type, add its line to the list in
+// onInitialize, and its header below when that is not included yet.
 // The data types come first: the port templates need their Any operators declared.
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,21 @@
                           "compile",
                           ""};
 
+// What the component needs of a channel once its ports are registered. It does not depend on the
+// data type, so channels of different types fit in one list.
+struct ChannelBase {
+  virtual ~ChannelBase() {}
+  // Passes on every sample that waits at the in-port.
+  virtual void forward() = 0;
+};
+
 // Ties an in-port and an out-port to one shared variable: read() stores the sample in value and
 // write() sends what is there, so forwarding needs no copy in between. The ports hold on to value,
 // so it is declared before them to be constructed first and destroyed last.
 template <class T>
-struct Channel {
+struct Channel : ChannelBase {
   Channel(const char* in, const char* out) : inPort(in, value), outPort(out, value) {}
-  void forward() {
+  void forward() override {
     // Loops until nothing new is left, so several samples that arrived between two cycles are all
     // passed on, in order, rather than one per cycle.
     while (inPort.isNew()) {
@@ -65,24 +77,21 @@
 class Echo : public RTC::DataFlowComponentBase {
  public:
   explicit Echo(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager),
-        doubles("InDouble", "OutDouble"),
-        doubleSeqs("InDoubleSeq", "OutDoubleSeq"),
-        booleanSeqs("InBooleanSeq", "OutBooleanSeq"),
-        velocities("InVelocity", "OutVelocity"),
-        poses("InPose", "OutPose"),
-        failPort("Fail", failValue) {}
+      : RTC::DataFlowComponentBase(manager), failPort("Fail", failValue) {}
 
-  // Registers the ports under the names given in the constructor, and binds the parameters to
-  // members. The defaults are text that the middleware converts, so gain gets its first value here
-  // and not in the constructor.
+  // Registers the ports and binds the parameters to members. The list of channels is the one place
+  // that names the echoed data types: onExecute serves whatever is added here, in the same order.
+  // A refused port fails the component, because a test could not tell it from a lost sample.
+  // The defaults of the parameters are text that the middleware converts, so gain gets its first
+  // value here and not in the constructor.
   RTC::ReturnCode_t onInitialize() override {
-    add(doubles);
-    add(doubleSeqs);
-    add(booleanSeqs);
-    add(velocities);
-    add(poses);
-    addInPort("Fail", failPort);
+    const bool registered = addChannel<RTC::TimedDouble>("InDouble", "OutDouble") &&
+                            addChannel<RTC::TimedDoubleSeq>("InDoubleSeq", "OutDoubleSeq") &&
+                            addChannel<RTC::TimedBooleanSeq>("InBooleanSeq", "OutBooleanSeq") &&
+                            addChannel<RTC::TimedVelocity2D>("InVelocity", "OutVelocity") &&
+                            addChannel<RTC::TimedPose2D>("InPose", "OutPose") &&
+                            checkPort("Fail", addInPort("Fail", failPort));
+    if (!registered) return RTC::RTC_ERROR;
     bindParameter("gain", gain, "1");
     bindParameter("label", label, "none");
     return RTC::RTC_OK;
@@ -99,19 +108,30 @@
       failPort.read();
       return RTC::RTC_ERROR;
     }
-    doubles.forward();
-    doubleSeqs.forward();
-    booleanSeqs.forward();
-    velocities.forward();
-    poses.forward();
+    for (const std::unique_ptr<ChannelBase>& channel : channels) {
+      channel->forward();
+    }
     return RTC::RTC_OK;
   }
 
  private:
+  // Passes on the result of registering the port called name, and reports a refusal, so that the
+  // output tells which port is at fault.
+  bool checkPort(const char* name, bool added) {
+    if (!added) std::fprintf(stderr, "Echo: port name %s is already taken\n", name);
+    return added;
+  }
+
+  // Makes the channel of data type T and registers its two ports; false when a name is refused.
+  // The channel enters the list first, so a port that was registered stays alive even when the
+  // other one is refused.
   template <class T>
-  void add(Channel<T>& channel) {
-    addInPort(channel.inPort.getName(), channel.inPort);
-    addOutPort(channel.outPort.getName(), channel.outPort);
+  bool addChannel(const char* in, const char* out) {
+    std::unique_ptr<Channel<T>> made(new Channel<T>(in, out));
+    Channel<T>& channel = *made;
+    channels.push_back(std::move(made));
+    return checkPort(in, addInPort(in, channel.inPort)) &&
+           checkPort(out, addOutPort(out, channel.outPort));
   }
 
   // Prints a line such as "Echo0 activated" and returns RTC_OK so that the callbacks can pass its
@@ -123,11 +143,9 @@
     return RTC::RTC_OK;
   }
 
-  Channel<RTC::TimedDouble> doubles;
-  Channel<RTC::TimedDoubleSeq> doubleSeqs;
-  Channel<RTC::TimedBooleanSeq> booleanSeqs;
-  Channel<RTC::TimedVelocity2D> velocities;
-  Channel<RTC::TimedPose2D> poses;
+  // Held by pointer: the ports refer to the value of their channel, so a channel has to stay where
+  // it is when the list grows.
+  std::vector<std::unique_ptr<ChannelBase>> channels;
   RTC::TimedDouble failValue;
   RTC::InPort<RTC::TimedDouble> failPort;
   double gain;
